The simulated bundle and the simulated sound players must agree on what a sound is called, but today only a comment promises it. The bundle builds a path from a bare name, and the player takes that path apart by a separate rule. A listed name with a slash in it would be requested under one name and recorded under another, without any warning. Make each bundled sound findable by exactly the name that its player records, and make a listed file that breaks this fail the build. The current five sounds, their paths and their recorded names must stay as they are.

The present code describes a bundled sound in two directions that know nothing of each other. `pathForResource` compares the requested name with the bare names in `kSounds` and, on a match, concatenates `"sounds/"`, the name and `".caf"`. `resourceName` goes the other way: it cuts everything up to the last slash and then one trailing `.caf`. The player's events use the result of the second function, so a recording matches the app's request only if the two functions are exact inverses for every entry in the table.

For the five current entries they are. The weakness is that only the comment in `pathForResource` says so, and that the extension is written out separately in the type check, in the concatenation and in `resourceName`. Suppose someone adds `loops/Ticking` to `kSounds`. The bundle then accepts `loops/Ticking` and returns `sounds/loops/Ticking.caf`, but `resourceName` reduces that path to `Ticking`, so the player records `sound Ticking`. This compiles cleanly, and the mismatch would show up only as a puzzling difference in a recorded event.

I want the inverse relation to hold by construction, so I keep one table of complete file paths, `kSoundFiles`, and derive each name from its path with `resourceName`, the same function that names a player. The new `findSound` returns the first entry whose derived name equals the requested one, and `pathForResource` hands that entry back unchanged. There is no concatenation left that could drift away from the stripping rule. With the path `sounds/loops/Ticking.caf` in the table, the sound is found as `Ticking` and its player records `sound Ticking`.

A smaller alternative is to keep the bare names and share constants for the directory and the extension. That removes the repeated literals, but an entry with a slash still gets two different names, so the real problem stays. Another is a table of name and path pairs, but then each entry states its name twice and the pair can disagree. Deriving the name from the path is the only one of these options in which the name has a single source.

Complete paths do allow new mistakes: an entry might have another extension, might be nothing but an extension, or might share its base name with a file in another directory. I check these with a `static_assert` over the table. Each entry must end in `.caf`, must give a non-empty name, and must be the entry that `findSound` returns for its own name. The last condition rejects duplicates, because `findSound` stops at the first match and the second entry would get the address of the first. An empty name matters because a `SimPlayer` without a name records nothing, so such a sound would be listed and yet silent.

For the compiler to run this check, `resourceName` has to be `constexpr`, so I move it from `std::string` to `std::string_view`. The logic is the same, with `remove_prefix` for the directories and `ends_with` plus `remove_suffix` for the extension. `ends_with` and the `constexpr` algorithms need C++20, which the program already uses, since `Rect` in the geometry header has a defaulted `operator==`. The returned view points into the argument, so it must not outlive the path, and the function's comment should say that.

That lifetime affects the player. `SimPlayer` currently takes a `std::string` by value, and a `std::string_view` does not convert to that implicitly, so the `std::make_shared` call would stop compiling. I let the constructor take a view and copy it into `name_`, which remains a `std::string`. The player therefore owns its name and does not depend on the path that the caller passed in. `play` keeps its check for an empty name and its `sound ` prefix.

Two inputs show that current lookups give the same results. For `ResetButton` with type `caf`, the present lines find the name in `kSounds` and build `sounds/ResetButton.caf`; the new lines find the entry `sounds/ResetButton.caf`, whose derived name is `ResetButton`, and return it. For `ResetButton` with type `wav`, both versions return `std::nullopt` at the type check. A requested name is compared as it stands and is never stripped, so `sounds/ResetButton` is still not found.

The edge cases of `resourceName` also need care. A path ending in a slash gives an empty name in both versions, and so does a path that is just `.caf`. `Bell.caf.caf` loses only one extension and gives `Bell.caf`, while `Bell.wav` keeps its extension. The function has to stay this tolerant, because a player can be made from any path and not just from one in the table. The stricter rules therefore belong in the check on the table and not in the stripping itself.

A test should request each of the five names with type `caf`, compare the exact path, then play a player made from that path and expect `sound ` followed by the requested name. It should also pin down that an unknown name, an empty name and another type resolve to nothing. The table rules need no runtime test, since a bad entry stops the build with a message that states what an entry needs.

@@ -1,20 +1,29 @@
 /*
  * Simulated sound, bundle and alert services that report what the app asks of them to the event
  * recorder. A player takes its name from the file path it was made from and records play and stop.
- * The bundle knows only a fixed list of .caf sounds. Alerts are kept as a stack, and answer() pops
- * the topmost one, records the choice and runs its callback.
+ * The bundle knows only a fixed list of .caf files, each found by the name its player records.
+ * Alerts are kept as a stack, and answer() pops the topmost one, records the choice and runs its
+ * callback.
  */
 #include "platform/sim/services.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zellick::sim {
 
 namespace {
 
+// The one kind of sound file the bundle holds: its extension, and the resource type it is asked
+// for by.
+constexpr std::string_view kSoundExtension = ".caf";
+constexpr std::string_view kSoundType = kSoundExtension.substr(1);
+
 class SimPlayer final : public AudioPlayer {
  public:
-  SimPlayer(std::string name, EventRecorder& events) : name_(std::move(name)), events_(events) {}
+  // Copies `name`, which may point into a path that is gone before the player is.
+  SimPlayer(std::string_view name, EventRecorder& events) : name_(name), events_(events) {}
   // A player whose name came out empty records nothing.
   void play() override {
     if (!name_.empty()) events_.record("sound " + name_);
@@ -29,18 +38,33 @@
 };
 
 // Strips the directories and one trailing .caf, so "sounds/ResetButton.caf" gives "ResetButton"; a
-// file with another extension keeps it.
-std::string resourceName(const std::string& path) {
+// file with another extension keeps it. The result points into `path`.
+constexpr std::string_view resourceName(std::string_view path) {
   const auto slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string ext = ".caf";
-  if (base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
-    base.resize(base.size() - ext.size());
-  return base;
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(kSoundExtension)) path.remove_suffix(kSoundExtension.size());
+  return path;
 }
 
-constexpr std::array<const char*, 5> kSounds = {
-    "Counter Click2", "ButtonLetUp", "Counter Click3", "ResetButton", "Counter Clicking Fast"};
+// The bundle's sound files. A sound's name is not listed apart from its file: it is what
+// resourceName makes of the path, so the bundle and the players cannot disagree on it.
+constexpr std::array<std::string_view, 5> kSoundFiles = {
+    "sounds/Counter Click2.caf", "sounds/ButtonLetUp.caf", "sounds/Counter Click3.caf",
+    "sounds/ResetButton.caf", "sounds/Counter Clicking Fast.caf"};
+
+// The first entry of kSoundFiles that goes by `name`, or the table's end.
+constexpr auto findSound(std::string_view name) {
+  return std::find_if(kSoundFiles.begin(), kSoundFiles.end(),
+                      [name](std::string_view file) { return resourceName(file) == name; });
+}
+
+static_assert(std::all_of(kSoundFiles.begin(), kSoundFiles.end(),
+                          [](const std::string_view& file) {
+                            const auto name = resourceName(file);
+                            return file.ends_with(kSoundExtension) && !name.empty() &&
+                                   &*findSound(name) == &file;
+                          }),
+              "each sound file needs a .caf path and a name that no other file has");
 
 }  // namespace
 
@@ -50,11 +74,10 @@
 
 std::optional<std::string> SimBundle::pathForResource(const std::string& name,
                                                       const std::string& type) const {
-  // Only type "caf" with a name in kSounds resolves, to a path that resourceName turns back into
-  // the same name.
-  if (type != "caf") return std::nullopt;
-  for (const char* sound : kSounds)
-    if (name == sound) return "sounds/" + name + ".caf";
+  // Only type "caf" with the name of a file in kSoundFiles resolves, to the path listed there.
+  if (type != kSoundType) return std::nullopt;
+  const auto file = findSound(name);
+  if (file != kSoundFiles.end()) return std::string(*file);
   return std::nullopt;
 }
 
